The hostile-input tests for out-of-range CHARACTERISTIC NUMBER values and axis counts do not check the values after a round trip. One searches the written text for two strings. The other reads its output back but looks only at the return code, without the time limit. After writing and reading again, each characteristic should still hold its own values, and a read that hangs should be stopped.

Both tests write a model that holds extreme numbers, and both stop short of proving that the numbers survive. In the NUMBER test, the loop compares Number for Big and Neg on the first instance only. After that, the written text is searched for "NUMBER -1\n" and "NUMBER -5\n" anywhere in the output. In the axis test, the written text is read into a second instance, but the only check on that instance is that Ordex_ReadAsapFile returns rcOk. That read also calls the library directly instead of going through readWithin, so an endless loop while reading the written counts would hang the test program.

Two examples show what slips through. Suppose the writer put NUMBER -5 into Big and NUMBER -1 into Neg. Both searches would still find their strings and the test would pass. Once the text is read back by name, Big gives -5 where -1 is expected, and the test fails. Likewise, if the writer turned the last FIX_AXIS_PAR value into -1, the file would probably still read with rcOk, so the present axis test would accept it. Comparing FixAxisParNumberapo after the second read gives -1 against 2147483647 and exposes the loss.

I want the same expectations applied to both instances, so each test gets a small local lambda that takes the instance and a label for the failure message. Longer text searches would be the alternative, but they would tie the tests to the writer's layout and still say nothing about what the reader makes of the output. Comparing the second record with the first is also weaker than it looks: keyed fills every other byte with 0x5A, so a field that the getter left alone in both records would compare equal. Fixed expected values avoid that.

The axis lambda also pins MaxAxisPoints, which is a 16-bit field in the record. The axis declares -2147483648 there, whose low 16 bits are 0, so 0 is expected both as read and after the round trip. FixAxisParNumberapo is a 32-bit field and keeps 2147483647 in full. The record layout of the axis test is still exercised by the sorted-element call on the first instance, and I leave that call as it is.

The existing checks all stay: the two text searches, the size limit of 4000 and the rcOk of the second read. That read becomes an ASSERT_EQ, because looking up characteristics in a model that failed to load would only add noise, and it still prints the written text on failure. The first instance is checked before anything is written, so a reader fault is reported separately from a writer fault. Both second reads go through readWithin, whose alarm ends the program if the read never returns.

@@ -158,14 +158,21 @@
                                     "/begin CHARACTERISTIC Neg \"\" VAL_BLK 0 RL 0 CM 0 1 "
                                     "NUMBER -5 /end CHARACTERISTIC\n")),
             rcOk);
-  for (const auto& c : {std::make_pair("Big", -1), std::make_pair("Neg", -5)}) {
-    TCharacteristic r = keyed<TCharacteristic>(c.first);
-    ASSERT_EQ(Ordex_GetCharacteristic(inst, nullptr, &r, 0), rcOk);
-    EXPECT_EQ(r.Number, c.second);
-  }
+  const auto expectNumbers = [](TOrdex* from, const char* when) {
+    for (const auto& c : {std::make_pair("Big", -1), std::make_pair("Neg", -5)}) {
+      TCharacteristic r = keyed<TCharacteristic>(c.first);
+      ASSERT_EQ(Ordex_GetCharacteristic(from, nullptr, &r, 0), rcOk) << c.first << " " << when;
+      EXPECT_EQ(r.Number, c.second) << c.first << " " << when;
+    }
+  };
+  expectNumbers(inst, "as read");
   const std::string text = written(inst);
   EXPECT_NE(text.find("NUMBER -1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("NUMBER -5\n"), std::string::npos) << text;
+  TempDir dir;
+  Instance again;
+  ASSERT_EQ(readWithin(again, dir.write("again.a2l", text)), rcOk) << text;
+  expectNumbers(again, "written and read again");
 }
 // ARRAY_SIZE 2147483647: the writer writes it back; the request block asks for the low 8
 // bits of size x count without overflow; a response can never be long enough for an
@@ -261,15 +268,19 @@
       rcOk);
   TRecordLayoutElementExt sorted[ORDEX_SORTED_ELEMENTS];
   EXPECT_EQ(Ordex_GetRecordLayoutElementArraySorted(inst, nullptr, "RL", sorted), rcOk);
-  TCharacteristic2 c = keyed<TCharacteristic2>("C");
-  ASSERT_EQ(Ordex_GetCharacteristic2(inst, nullptr, &c, 0), rcOk);
-  EXPECT_EQ(c.Axes[0].FixAxisParNumberapo, 2147483647);
+  const auto expectAxisCounts = [](TOrdex* from, const char* when) {
+    TCharacteristic2 c = keyed<TCharacteristic2>("C");
+    ASSERT_EQ(Ordex_GetCharacteristic2(from, nullptr, &c, 0), rcOk) << when;
+    EXPECT_EQ(c.Axes[0].MaxAxisPoints, 0) << when;  // the low 16 bits of -2147483648
+    EXPECT_EQ(c.Axes[0].FixAxisParNumberapo, 2147483647) << when;
+  };
+  expectAxisCounts(inst, "as read");
   std::string text = written(inst);
   EXPECT_LT(text.size(), 4000u);
   TempDir dir;
-  std::string path = dir.write("again.a2l", text);
   Instance again;
-  EXPECT_EQ(Ordex_ReadAsapFile(again, path.c_str(), nullptr, nullptr), rcOk) << text;
+  ASSERT_EQ(readWithin(again, dir.write("again.a2l", text)), rcOk) << text;
+  expectAxisCounts(again, "written and read again");
 }
 
 // A verbal table declaring 2147483647 pairs converts by its pairs held; the declared ones
